The fuzzing driver states several of its rules more than once. Raw writes to standard error, the steps that end the process by the signal it received, the choice of a random or borrowed byte in a mutation, and the check that an option has a value are each written out repeatedly. What happens on a given signal is split between a switch, a boolean chain and a nested conditional. Each of these rules should be stated in one place, so that one can change without its copies drifting. Messages, exit behaviour, accepted arguments and the mutants that a given seed produces must stay as they are.

The driver is sound in what it does, but several small rules are spelled out in more than one place. In code that runs inside signal handlers this matters more than usual, because a copy that drifts shows up only when a run is already dying. I want each rule stated once, with no difference in messages, signals, arguments or mutants.

The first case is writing to descriptor 2. `GuardaActual` declares a character array, passes `sizeof aviso - 1` as its length, and chains three `::write` calls with `||` inside an `if` with an empty body. `AlTiempoAgotado` repeats the array, the `sizeof` arithmetic and the empty `if` for its own message. The empty body is there probably because the compiler warns when the result of `write` is ignored, and it makes a plain message hard to read.

I put this into `Avisa`, which takes an `initializer_list` of `string_view` pieces and writes them in order. A helper taking a single string would be simpler, but `GuardaActual` would then call it three times, and a failed first write would no longer prevent the other two. The present `||` chain stops at the first write that returns a negative value, and the loop in `Avisa` keeps that by returning there. Building one `std::string` from the pieces is not an option, since these functions run when the heap may be broken. The views and their list live on the stack, and `archivoFallo` converts to a view without being copied.

The lengths stay the same as well. For a literal with no embedded null, the length of a `string_view` equals `sizeof` minus one, so the same bytes go out. With `archivoFallo` equal to `/b/fallo-x`, both versions write a newline, `*** entrada que falla guardada en `, the path and a final newline, in three system calls.

The second case is how a handler ends the process. `AlFallar` and `AlTerminar` differ only in what they do first: one calls `AlMorir`, the other `BorraCarpeta`. Both then restore `SIG_DFL` and raise the same signal again. Only one of them carries the comment saying that the signal is delivered once the handler returns, although it holds for both. `MuerePor` takes those two calls and the comment with them. I keep two handlers rather than one with a flag, because the difference between an input at fault and an interrupted run is the useful part, and their comments explain it.

The third case is the least tidy. `InstalaSenales` first runs a `switch` whose matching cases `continue`, then inspects the handler already installed, then computes `falla` from seven comparisons, and finally picks a handler with a nested conditional that treats `SIGALRM` separately. To learn what `SIGSYS` gets, one has to read all of these. It is really a single mapping from signal to handler, so I write it as one `switch` in `ManejadorDe`, right after the handlers it returns. Signals that are to be left alone map to null, and the loop skips those.

Two details of that loop have to survive. The test on `antes` must still come before `propia` is installed, so that a handler taken by a sanitizer or by the C library, or an ignored signal, is left untouched. The set of skipped signals must also be the same nine. Assigning `propia.sa_handler` before looking at `antes` is harmless, because the structure reaches the kernel only through the last `::sigaction` call, and the next turn of the loop overwrites the field.

Two signals show the result. `SIGALRM` is not among the nine, so today it passes the `switch`, `falla` is false, and the conditional selects `AlTiempoAgotado`; `ManejadorDe` returns the same function directly. For `SIGTERM`, `falla` is false too and the result is `AlTerminar`, which is now the `default` case. `SIGABRT` still goes to `AlFallar`, which the fuzzers depend on, since `Falla` only prints its reason and aborts, leaving it to that handler to save the current input.

The fourth case is in `Muta`. Replacing a byte and inserting a run of bytes both choose either a byte from `otra` or a random one, and the two expressions differ only in the argument given to `al`: 3 for the replacement, 2 for the insertion. Here the sequence of draws from `r` is part of the behaviour, because a run is meant to repeat for a fixed seed. The lambda `octeto` therefore keeps the expression as it is: it draws `al(n)` first, then either an index into `otra` or a raw value. It is defined inside the loop because `otra` is chosen anew on each turn, and defining it draws nothing.

The places where it is called matter too. In the replacement, the right side of an assignment is evaluated before the left since C++17, so the byte is still chosen before the position in `x`. In the insertion, the count and the byte remain two arguments of the same call. The language leaves their order unspecified today, and I do not want to fix it here: naming the count first could change which mutants a given compiler produces. If `otra` is empty, `al(3)` is still drawn and a raw byte follows, exactly as at present.

The last case is the argument loop in `main`. `conValor` is tested in five branches, and each branch advances `argv` for itself. I turn the order around: an argument that is not empty and does not begin with a dash is a file. Anything else must have exactly two characters and be followed by another argument, or the usage text is returned. After that the value is taken once and a `switch` on the letter stores it. A table of options with function pointers would be more machinery than five letters deserve, and the conversions have different types anyway.

The unusual arguments come out the same. With `-t 0 caso.txt`, both versions set `segundos` to 0 and add `caso.txt` to `archivos`. A final `-n` with nothing after it fails `conValor` today and ends in `Uso`; in the new loop it meets `i + 1 == argc` and does the same. An empty string and a lone dash fail the size test, and `-x 5` falls to `default`, so those three also reach `Uso`. A value that itself begins with a dash, as in `-n -5`, is still consumed as a value.

A test should pin down what an outsider can observe: the saved input and the message after an abort, the timeout message, the signal reported to the parent after `SIGTERM`, and the rejection of a trailing option. For mutations, running the same binary twice with one `-r` value shows only that it repeats. To confirm that the mutants did not move, the inputs have to be compared with those of a driver built before this work, using the same compiler. None of this requires anything from the fuzzers, because the functions they call keep their signatures.

@@ -47,14 +47,19 @@
 std::string& archivoFallo = *new std::string;      // where the failing input goes
 std::string& actual = *new std::string;            // the input being run
 
+// Writes the pieces to standard error with system calls alone, for the signal
+// handlers; it stops at the first one that cannot be written.
+void Avisa(std::initializer_list<std::string_view> trozos) {
+    for (const std::string_view t : trozos)
+        if (::write(2, t.data(), t.size()) < 0) return;
+}
+
 void GuardaActual() {
     int fd = ::open(archivoFallo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (::write(fd, actual.data(), actual.size()) < 0) {}
     ::close(fd);
-    const char aviso[] = "\n*** entrada que falla guardada en ";
-    if (::write(2, aviso, sizeof aviso - 1) < 0 || ::write(2, archivoFallo.c_str(), archivoFallo.size()) < 0 ||
-        ::write(2, "\n", 1) < 0) {}
+    Avisa({"\n*** entrada que falla guardada en ", archivoFallo, "\n"});
 }
 
 // Removes the run's folder and what it holds with system calls alone: it runs in
@@ -103,25 +108,44 @@
 }
 
 void AlTiempoAgotado(int) {
-    const char aviso[] = "\n*** tiempo agotado en una entrada";
-    if (::write(2, aviso, sizeof aviso - 1) < 0) {}
+    Avisa({"\n*** tiempo agotado en una entrada"});
     AlMorir();
     ::_exit(3);
+}
+
+// Ends the process by the very signal that its handler is dealing with.
+void MuerePor(int senal) {
+    std::signal(senal, SIG_DFL);
+    std::raise(senal);   // delivered, by default, once the handler returns
 }
 
 // The input's fault: abort() (UBSan's reports, the fuzzers' own checks, failed
 // assertions), a trap, a crash that no sanitizer took.
 void AlFallar(int senal) {
     AlMorir();
-    std::signal(senal, SIG_DFL);
-    std::raise(senal);   // delivered, by default, once the handler returns
+    MuerePor(senal);
 }
 
 // Interrupted by hand or ended by another program: no input is at fault.
 void AlTerminar(int senal) {
     BorraCarpeta();
-    std::signal(senal, SIG_DFL);
-    std::raise(senal);
+    MuerePor(senal);
+}
+
+// The handler that each signal gets; null for those left as they are.
+sighandler_t ManejadorDe(int senal) {
+    switch (senal) {
+    case SIGKILL: case SIGSTOP:                                // cannot be caught
+    case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:    // end nothing
+    case SIGTSTP: case SIGTTIN: case SIGTTOU:                  // stop, to go on later
+        return nullptr;
+    case SIGALRM:
+        return AlTiempoAgotado;
+    case SIGABRT: case SIGILL: case SIGTRAP: case SIGSYS: case SIGSEGV: case SIGBUS: case SIGFPE:
+        return AlFallar;
+    default:
+        return AlTerminar;
+    }
 }
 
 // A child process of a reader (an .xls is read in one) is neither the input's
@@ -141,18 +165,11 @@
     struct sigaction propia {};
     sigfillset(&propia.sa_mask);
     for (int s = 1; s <= SIGRTMAX; ++s) {
-        switch (s) {
-        case SIGKILL: case SIGSTOP:                                // cannot be caught
-        case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:    // end nothing
-        case SIGTSTP: case SIGTTIN: case SIGTTOU:                  // stop, to go on later
-            continue;
-        }
+        propia.sa_handler = ManejadorDe(s);
+        if (!propia.sa_handler) continue;
         struct sigaction antes {};
         if (::sigaction(s, nullptr, &antes) != 0 || (antes.sa_flags & SA_SIGINFO) || antes.sa_handler != SIG_DFL)
             continue;   // the C library's own (glibc's first real-time two), a sanitizer's, an ignored one
-        const bool falla = s == SIGABRT || s == SIGILL || s == SIGTRAP || s == SIGSYS || s == SIGSEGV ||
-                           s == SIGBUS || s == SIGFPE;
-        propia.sa_handler = s == SIGALRM ? AlTiempoAgotado : falla ? AlFallar : AlTerminar;
         ::sigaction(s, &propia, nullptr);
     }
 }
@@ -183,12 +200,14 @@
     for (int v = 0; v < veces; ++v) {
         const std::string& otra = semillas[al(semillas.size())];
         const size_t p = al(x.size() + 1);
+        // A byte of another seed (the language's alphabet) or, one time in n, any byte.
+        auto octeto = [&](size_t n) {
+            return al(n) && !otra.empty() ? otra[al(otra.size())] : static_cast<char>(r());
+        };
         switch (al(7)) {
         case 0: if (!x.empty()) x[al(x.size())] ^= static_cast<char>(1 << al(8)); break;
-        case 1:  // a byte of another seed (the language's alphabet) or any byte
-            if (!x.empty()) x[al(x.size())] = al(3) && !otra.empty() ? otra[al(otra.size())] : static_cast<char>(r());
-            break;
-        case 2: x.insert(p, 1 + al(4), al(2) && !otra.empty() ? otra[al(otra.size())] : static_cast<char>(r())); break;
+        case 1: if (!x.empty()) x[al(x.size())] = octeto(3); break;
+        case 2: x.insert(p, 1 + al(4), octeto(2)); break;
         case 3: if (p < x.size()) x.erase(p, 1 + al(16)); break;
         case 4: {  // a piece of another seed
             const size_t q = al(otra.size() + 1);
@@ -231,15 +250,22 @@
     unsigned segundos = 20;
     std::vector<fs::path> archivos;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        const bool conValor = a.size() == 2 && a[0] == '-' && i + 1 < argc;
-        if (conValor && a == "-s") semillas = argv[++i];
-        else if (conValor && a == "-n") mutaciones = std::atol(argv[++i]);
-        else if (conValor && a == "-r") semilla = std::strtoull(argv[++i], nullptr, 10);
-        else if (conValor && a == "-t") segundos = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (conValor && a == "-l") largo = std::atol(argv[++i]);
-        else if (!a.empty() && a[0] != '-') archivos.emplace_back(a);
-        else return Uso(argv[0]);
+        const std::string_view a = argv[i];
+        if (!a.empty() && a[0] != '-') {
+            archivos.emplace_back(a);
+            continue;
+        }
+        // Every option is a dash and a letter, with its value after it.
+        if (a.size() != 2 || i + 1 == argc) return Uso(argv[0]);
+        const char* const valor = argv[++i];
+        switch (a[1]) {
+        case 's': semillas = valor; break;
+        case 'n': mutaciones = std::atol(valor); break;
+        case 'r': semilla = std::strtoull(valor, nullptr, 10); break;
+        case 't': segundos = static_cast<unsigned>(std::atoi(valor)); break;
+        case 'l': largo = std::atol(valor); break;
+        default: return Uso(argv[0]);
+        }
     }
     if (semillas.empty() && archivos.empty()) return Uso(argv[0]);
     for (auto& f : archivos) f = fs::absolute(f);
